The DES block fuzz target spends much of each input on bookkeeping rather than on the code under test. It builds the message with a division per byte, runs the slow one-block routines again on blocks that merely repeat when the input is short, allocates fresh buffers for each run it checks, and walks the whole output buffer to inspect sixteen guard bytes. Please make an input cheaper to process, so that a fuzzing session covers more inputs. Messages, expected results, mismatch texts and the strictness of the checks must stay exactly as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the harness's own work per input is a hot path. Here the message can be 1600 blocks long, because n is taken modulo 1601, and the buffer holds one block more, which makes 12808 bytes. Several steps do work in proportion to that size without exercising any DES code, and one step repeats DES work whose answer is already known.

The first cost is the constructor's fill loop. It evaluates i % have for each byte, and it also tests have == 0 for each byte. The result is simply the input's bytes repeated, or the values 0 to 255 repeated when no bytes are left. Copying the input once and then copying the filled part onto the space after it, doubling each time, gives the same bytes with a handful of memcpy calls. The filled length stays a whole multiple of the starting length until the last copy, so each byte still lands where the modulo would put it.

The second cost is one_block_at_a_time, and it is probably the largest for short inputs. It calls the table routines for all n blocks, although a short input produces a message whose blocks repeat. If the message has a byte period of have, its blocks repeat after have / gcd(have, 8) of them, since that is the first point where a block boundary and a period boundary meet. The expected output then repeats at the same distance, because each block is transformed on its own with the same keys.

Computing one period and repeating the result weakens nothing, as far as I can see. The pair handed to the one-block routine is a local BlockPair, so neither the block's position nor its address in the message reaches the routine. Calling it again with equal bytes and equal schedules can only return the same answer. The code being compared still processes all n blocks, and all 8 * n output bytes are still compared with the expected ones.

Take 24 message bytes with n equal to 1600. At present the fill performs 12808 modulo operations and the reference loop makes 1600 one-block calls. With the new code the fill is one copy of 24 bytes followed by ten repeating copies, and the period is 24 / 8, so three one-block calls suffice. With 12 message bytes the period is also three blocks, because 12 / gcd(12, 8) is 3 and 24 bytes is the first common multiple of 12 and 8. With no message bytes the starting run is 256 values, which is 32 blocks.

Long inputs must not be cut short by this. The starting length is capped at the size of message, so an input that fills a 1600-block message gives 12808 / 8, a period of 1601 blocks. The minimum of n and the period is then 1600 and each block is computed as before. When n is 0, the reference loop runs no iteration and the repeat step has a target size of 0, so it copies nothing. The constructor never starts from an empty run, because message always holds at least 8 bytes and the fallback values fill them.

The third cost is in check_run. It constructs two vectors of 8 * n + 16 bytes on each call, and the target calls it for each processor path and each bitsliced kernel that the machine can run. Allocation is particularly expensive under the sanitizers that fuzzing normally uses. I keep the two buffers in DesRun and refill them with assign, so that only the first call for an input has to allocate. They are mutable because check_run is const and they are scratch space, not part of the input that was read.

The refill itself has to stay. If out kept the previous run's bytes, a kernel that skipped some blocks would find the correct answer already there and pass. Assigning 0x5A over the whole buffer each time rules that out, and it costs little next to the run itself. I also prefer buffers that live with one input to static ones. Static buffers would keep the capacity of the largest message seen, and a small overrun on a shorter message could then land in owned memory instead of beyond the allocation.

The last cost is the guard loop, which visits all 12816 bytes of out for a full message and tests two bounds at each one, only to check 16 of them. The guard bytes are the out_offset bytes before the output and the remaining 16 - out_offset bytes after it. Index i maps to position i while i is below out_offset, and to 8 * n + i from there on. With an offset of 3 and n equal to 1600, that covers positions 0 to 2 and 12803 to 12815, exactly the bytes that pass the present condition.

What deserves pinning down is equivalence, not a new result. Inputs with 0, 1, 12 and 24 message bytes, and one long enough to fill the message, should yield the same message and the same expected bytes as the per-byte formula and the full one-block loop. The check messages and their order do not change, so a mismatch is still reported with the same text. The extra needs are std::min and std::gcd, which come from the standard algorithm and numeric headers.

@@ -3,9 +3,11 @@
 // Input: 24 key bytes (three DES keys), a byte choosing DES or triple DES (bit 0), the direction
 // (bit 1) and the input and output offsets (bits 2-4, 5-7), two bytes for the block count (up to
 // 1600, past three AVX-512 batches), then the blocks' bytes (repeated when too few).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Fills p[have .. size) with repeats of p[0 .. have), doubling what is there with each copy. have
+// may be 0 only when size is.
+void repeat_prefix(unsigned char* p, std::size_t have, std::size_t size) {
+  while (have < size) {
+    const std::size_t more = std::min(have, size - have);
+    std::memcpy(p + have, p, more);
+    have += more;
+  }
+}
+
 // The input, read: the three schedules, the operation, the offsets and the message.
 struct DesRun {
   DES_ks ks[3];
@@ -25,6 +37,10 @@
   // One block more than needed, so that no buffer is empty (memcpy and memcmp take no null
   // pointer, even for no bytes).
   std::vector<unsigned char> message;
+  // The message's blocks repeat after this many; more than n when they do not repeat.
+  std::size_t period;
+  // check_run's buffers, kept from run to run so that only the first one allocates.
+  mutable std::vector<unsigned char> in, out;
 
   DesRun(const std::uint8_t* data, std::size_t size)
       : triple((data[24] & 1) != 0),
@@ -34,17 +50,24 @@
         n((std::size_t{data[25]} | std::size_t{data[26]} << 8) % 1601),
         message(8 * n + 8) {
     for (int i = 0; i < 3; ++i) des_make_schedule(data + 8 * i, &ks[i]);
-    const std::uint8_t* bytes = data + 27;
-    const std::size_t have = size - 27;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-      message[i] = have == 0 ? static_cast<unsigned char>(i) : bytes[i % have];
+    // The input's bytes, or 0, 1, 2, ... 255 when it has none left, then repeats of them.
+    std::size_t have = std::min(size - 27, message.size());
+    if (have != 0) {
+      std::memcpy(message.data(), data + 27, have);
+    } else {
+      have = std::min(message.size(), std::size_t{256});
+      for (std::size_t i = 0; i < have; ++i) message[i] = static_cast<unsigned char>(i);
     }
+    repeat_prefix(message.data(), have, message.size());
+    period = have / std::gcd(have, std::size_t{8});
   }
 
-  // The one-block routines on the block pairs.
+  // The one-block routines on the block pairs. Equal blocks give equal results, so they run over
+  // one period of the message and the rest is repeated.
   std::vector<unsigned char> one_block_at_a_time() const {
     std::vector<unsigned char> expected(message.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t distinct = std::min(n, period);
+    for (std::size_t i = 0; i < distinct; ++i) {
       cipherkit::BlockPair p =
           cipherkit::to_block_pair(&message[8 * i], cipherkit::WordOrder::little_endian);
       unsigned char* pair = p.bytes();
@@ -57,6 +80,7 @@
       }
       cipherkit::from_block_pair(p, cipherkit::WordOrder::little_endian, &expected[8 * i]);
     }
+    repeat_prefix(expected.data(), 8 * distinct, 8 * n);
     return expected;
   }
 
@@ -64,13 +88,15 @@
   // it must give `expected` and write nothing else.
   template <typename Run>
   void check_run(const std::vector<unsigned char>& expected, Run&& run, const char* what) const {
-    std::vector<unsigned char> in(8 * n + 16, 0xA5), out(8 * n + 16, 0x5A);
+    // Refilled whole, so that an earlier run's output cannot pass for this one's.
+    in.assign(8 * n + 16, 0xA5);
+    out.assign(8 * n + 16, 0x5A);
     std::memcpy(in.data() + in_offset, message.data(), 8 * n);
     run(in.data() + in_offset, out.data() + out_offset);
     check(std::memcmp(out.data() + out_offset, expected.data(), 8 * n) == 0, what);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i < out_offset || i >= out_offset + 8 * n)
-        check(out[i] == 0x5A, "write outside the output");
+    // The 16 guard bytes: out_offset of them before the output and the others after it.
+    for (std::size_t i = 0; i < 16; ++i) {
+      check(out[i < out_offset ? i : 8 * n + i] == 0x5A, "write outside the output");
     }
     run(in.data() + in_offset, in.data() + in_offset);
     check(std::memcmp(in.data() + in_offset, expected.data(), 8 * n) == 0, "in place");
